The error mapper tests do not say precisely which case failed. One test runs the whole table of codes and labels a failure with the code alone, although the same code can have different lines on another task. The check for codes that are no error looks once, after all the calls, and skips the restore and setError paths. The transfer record is checked for one video task only.

Make each code and task pair, each ignored code and each kind of media a separately named test. Cover the two missing paths, and check tracks, photos and videos in both copy directions.

The present `LinesByCode` test holds a local array of anonymous structs and walks it with a range-based loop. GoogleTest therefore sees one test, however many rows the array has. When a row's lines do not match, the only label is `resultCodeName(c.code)`. That is too little, because the comment above the array says that the task matters as much as the code.

`EKX_FILE_BUSY` shows the problem best. The table holds it twice, with different lines for two tasks. If either row breaks today, the extra message reads `EKX_FILE_BUSY` in both cases, and I have to work out the task from the compared texts. One row also cannot be run alone, since a test filter works on test names and the rows have none.

The check for codes that are no error has a similar weakness. It passes `KX_OK`, `EKX_ALREADY_EXIST` and `EKX_ALL_LISTED` to three methods in one loop and asks `hasErrors()` only after the loop. That is nine calls before one answer. Suppose `addBackupError` started to keep `EKX_ALREADY_EXIST`. The present test would fail at `EXPECT_FALSE(mapper.hasErrors())` and name neither the code nor the method.

That loop also leaves out two ways into the mapper. `addRestoreError` takes a code just as `addBackupError` does, and the header says that `setError` collects a record unless the code is no error. Neither is called with an ignored code there. I expect both to pass as the program stands: `setError` is documented that way, and the restore method probably shares its path with the backup method through the private `addBackupRestoreError`.

The third gap is `TransferRecord`, which looks at `ToLocalVideo` alone. It pins the title "Can't copy 4 videos." and media type 2. The header of the record type gives 1 for music and 3 for photos as well, so a mix-up between those two numbers in a transfer record would pass this test unnoticed.

I want value-parameterised tests for all three. The smaller alternative is to keep the loops and append `progressTaskName(c.task)` to the message, or to add a `SCOPED_TRACE`. That would tell the two busy rows apart, but the rows would still be one test that cannot be filtered. GoogleTest is already the library in use, so parameters add no dependency. The one thing to check is that the installed version knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

The table can stay almost as it is. The anonymous struct becomes `LinesCase`, and the array becomes the list that `linesCases()` returns, so the rows keep their text and their indentation. The expected lines stay literal. Deriving the "Error code:" line from `resultCodeName` would shorten the rows, but the test would then repeat whatever that function says instead of pinning it.

The three new fixtures derive from `EngineErrorMapperTest` and from `WithParamInterface`. This matters because the message texts and the phone's name live outside the mapper and the fixture sets them up before each test. Every parameterised case gets that same preparation, and `linesFor` remains reachable from the new test body.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a code without a name yields a text with spaces. For the row with 0x80100305 on `ToDeviceMusic`, `resultCodeName` gives "No mapping for error code 2148532997". Replacing the spaces turns the case name into `No_mapping_for_error_code_2148532997_ToDeviceMusic`. The two busy rows become `EKX_FILE_BUSY_ToDeviceVideo` and `EKX_FILE_BUSY_PT_BackupRestore`. Names must also be unique, so listing the same code and task twice would be rejected when the tests are registered.

GoogleTest also shows the parameter itself when a parameterised test fails, and it prints a struct it does not know as raw bytes. A short `PrintTo` for each of the two structs avoids that. Both sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them and they cannot clash with another test file. `Kx::Result` needs none, because it is an unscoped enumeration and prints as a number.

For the ignored codes, each of the three becomes its own case, and `ASSERT_FALSE` follows every call with the method's name in the message. In the example above, the failing case carries `EKX_ALREADY_EXIST` in its name and the message says "kept by addBackupError". I use the asserting form because the mapper accumulates records: once one method has kept the code, every later check would fail too and blame the wrong method. The checks on the empty text and the empty record stay in the same test and run for each code.

The part of that test about a record without lines does not depend on a code. Running it three times would be pointless, so it becomes an ordinary test with a mapper of its own. Its checks are unchanged, including the one that `clearErrors()` empties the mapper.

The media cases hold the task for each direction, the media type and the plural noun. With music, the record test expects "Can't copy 4 tracks." and media type 1 for both `ToDeviceMusic` and `ToLocalMusic`; with photos it expects "Can't copy 4 photos." and 3. The former video check survives as one of these cases. A second test compares the counted phrase in the two directions. A third adds 2 failed items one way and 3 the other and expects one group of 5, followed by the generic lines and "Error code: EKX_FAILED". I build a new mapper for each task in the record test, because `firstError()` would otherwise keep returning the first record.

Two comments have to follow. The file's opening comment should say that cases differing only by code or media are parameterised. The comment in `SharedTexts` refers to `LinesByCode`, which no longer exists under that name, so it should point to `linesCases()`. The generators are evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are being constructed, so using `kGeneric` and the mapper's download constant in them is safe. The mapper itself needs no change.

@@ -4,12 +4,18 @@
  * record with a title and lines. firstError() returns one record, while getErrorText() folds the
  * collected ones into a single message: counts grouped by media, then the lines of the first
  * record. The message texts and the phone's name live outside the mapper, so the fixture sets them
- * up before each test.
+ * up before each test. Cases that differ only by code or by media are parameterised: each one is a
+ * test of its own, named after the code and task or after the media, so it can be run alone and a
+ * failure tells which case broke.
  */
 #include "EngineErrorMapper.h"
 #include "KxAppUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Kx::App;
 
@@ -41,9 +47,51 @@
     }
 };
 
-} // namespace
-
-TEST_F(EngineErrorMapperTest, LinesByCode)
+// The lines expected from a transfer error of `code` on `task`.
+struct LinesCase {
+    Kx::Result code;
+    int task;
+    QStringList lines;
+};
+
+// One kind of media: its task in each direction, the media type of its records and its plural.
+struct MediaCase {
+    int toDevice;
+    int toLocal;
+    int mediaType;
+    QString plural;
+};
+
+// GoogleTest shows the parameter of a failed test and prints a struct without a PrintTo as raw
+// bytes.
+void PrintTo(const LinesCase& c, std::ostream* os)
+{
+    *os << resultCodeName(c.code).toStdString() << " on " << progressTaskName(c.task).toStdString();
+}
+
+void PrintTo(const MediaCase& media, std::ostream* os) { *os << media.plural.toStdString(); }
+
+// The task belongs in the name because EKX_FILE_BUSY is in the table twice, for ToDeviceVideo and
+// for PT_BackupRestore. A code without a name gives a text with spaces, which a test name must not
+// contain.
+std::string linesCaseName(const ::testing::TestParamInfo<LinesCase>& info)
+{
+    QString name = resultCodeName(info.param.code) + "_" + progressTaskName(info.param.task);
+    return name.replace(' ', '_').toStdString();
+}
+
+std::string ignoredCodeName(const ::testing::TestParamInfo<Kx::Result>& info)
+{
+    return resultCodeName(info.param).replace(' ', '_').toStdString();
+}
+
+std::string mediaCaseName(const ::testing::TestParamInfo<MediaCase>& info) { return info.param.plural.toStdString(); }
+
+class EngineErrorLinesTest : public EngineErrorMapperTest, public ::testing::WithParamInterface<LinesCase> {};
+class EngineErrorIgnoredCodeTest : public EngineErrorMapperTest, public ::testing::WithParamInterface<Kx::Result> {};
+class EngineErrorMediaTest : public EngineErrorMapperTest, public ::testing::WithParamInterface<MediaCase> {};
+
+std::vector<LinesCase> linesCases()
 {
     // Taken from the mapper's own constant, so a changed address does not break the expected
     // lines.
@@ -52,11 +100,7 @@
     // ToDeviceVideo but the music ones for PT_BackupRestore, which has no media of its own. Some
     // codes get advice alone, others also a line with the code's name. A value without a name is
     // printed as an unsigned decimal, so 0x80100305 becomes 2148532997.
-    const struct {
-        Kx::Result code;
-        int task;
-        QStringList lines;
-    } cases[] = {
+    return {
         {Kx::EKX_NOT_ENOUGH_MEMORY, ToDeviceMusic, {"Your computer's memory is low. Please close some applications."}},
         {Kx::EKX_BUSY, ToDeviceMusic,
          {"Sorry to keep you waiting, but your phone is busy. Please try again in a little while."}},
@@ -101,23 +145,37 @@
         {static_cast<Kx::Result>(0x80100305), ToDeviceMusic,
          kGeneric + QStringList{"Error code: No mapping for error code 2148532997"}},
     };
+}
+
+} // namespace
+
+TEST_P(EngineErrorLinesTest, TransferErrorHasTheLinesOfItsCode)
+{
+    const LinesCase& c = GetParam();
     // "JPEG" is passed with each row, yet it is expected in the two unsupported-file rows alone,
     // so the table also checks that the name stays out of the other texts.
-    for (const auto& c : cases)
-        EXPECT_EQ(linesFor(c.code, c.task, QStringLiteral("JPEG")), c.lines) << resultCodeName(c.code).toStdString();
-}
-
-TEST_F(EngineErrorMapperTest, CodesThatAreNoErrorAreNotCollected)
-{
-    EngineErrorMapper mapper;
-    // These codes are dropped by each of the three add methods, so callers can pass on a result
-    // without filtering it first.
-    for (Kx::Result code : {Kx::KX_OK, Kx::EKX_ALREADY_EXIST, Kx::EKX_ALL_LISTED}) {
-        mapper.addTransferError(ToDeviceMusic, code, 3, QString());
-        mapper.addError(ToLocalImage, code, QString());
-        mapper.addBackupError(code);
-    }
-    EXPECT_FALSE(mapper.hasErrors());
+    EXPECT_EQ(linesFor(c.code, c.task, QStringLiteral("JPEG")), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EngineErrorLinesTest, ::testing::ValuesIn(linesCases()), linesCaseName);
+
+TEST_P(EngineErrorIgnoredCodeTest, IsNotCollected)
+{
+    const Kx::Result code = GetParam();
+    EngineErrorMapper mapper;
+    // The code is dropped by each method that takes one, so callers can pass on a result without
+    // filtering it first. Records accumulate, so the test stops at the first method that keeps the
+    // code instead of blaming the later ones too.
+    mapper.addTransferError(ToDeviceMusic, code, 3, QString());
+    ASSERT_FALSE(mapper.hasErrors()) << "kept by addTransferError";
+    mapper.addError(ToLocalImage, code, QString());
+    ASSERT_FALSE(mapper.hasErrors()) << "kept by addError";
+    mapper.addBackupError(code);
+    ASSERT_FALSE(mapper.hasErrors()) << "kept by addBackupError";
+    mapper.addRestoreError(code);
+    ASSERT_FALSE(mapper.hasErrors()) << "kept by addRestoreError";
+    mapper.setError(TelumaError(), ToDeviceMusic, code, QString());
+    ASSERT_FALSE(mapper.hasErrors()) << "kept by setError";
     EXPECT_EQ(mapper.getErrorText(), QString());
     // With nothing collected, firstError() still returns a record, and its task of -1 marks it as
     // belonging to no task.
@@ -127,7 +185,14 @@
     EXPECT_EQ(empty.mediaType, 0);
     EXPECT_EQ(empty.code, Kx::KX_OK);
     EXPECT_EQ(empty.count, 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(NoError, EngineErrorIgnoredCodeTest,
+                         ::testing::Values(Kx::KX_OK, Kx::EKX_ALREADY_EXIST, Kx::EKX_ALL_LISTED), ignoredCodeName);
+
+TEST_F(EngineErrorMapperTest, RecordWithoutLinesIsDropped)
+{
+    EngineErrorMapper mapper;
     // A record without lines is dropped, one with lines is kept.
     TelumaError bare;
     bare.title = "Can't copy 1 track.";
@@ -141,6 +206,14 @@
     EXPECT_FALSE(mapper.hasErrors());
 }
 
+TEST_P(EngineErrorMediaTest, PhraseIsTheSameInBothDirections)
+{
+    const MediaCase& media = GetParam();
+    EXPECT_EQ(EngineErrorMapper::getMediaType(media.toDevice, 2), "2 " + media.plural);
+    EXPECT_EQ(EngineErrorMapper::getMediaType(media.toLocal, 2), "2 " + media.plural);
+    EXPECT_EQ(EngineErrorMapper::getMediaType(media.toDevice, 1), EngineErrorMapper::getMediaType(media.toLocal, 1));
+}
+
 TEST_F(EngineErrorMapperTest, CountedPhrases)
 {
     // A count of 0 reads as one item, so the phrase never says "0 photos". The direction of the
@@ -155,17 +228,22 @@
     EXPECT_EQ(EngineErrorMapper::getMediaType(-1, 3), QString());
 }
 
-TEST_F(EngineErrorMapperTest, TransferRecord)
-{
-    EngineErrorMapper mapper;
-    mapper.addTransferError(ToLocalVideo, Kx::EKX_FAILED, 4, QString());
-    const TelumaError e = mapper.firstError();
-    EXPECT_EQ(e.title, "Can't copy 4 videos.");
-    EXPECT_EQ(e.task, ToLocalVideo);
-    // Video tasks give media type 2, while backup records and the empty record carry 0.
-    EXPECT_EQ(e.mediaType, 2);
-    EXPECT_EQ(e.code, Kx::EKX_FAILED);
-    EXPECT_EQ(e.count, 4);
+TEST_P(EngineErrorMediaTest, TransferRecord)
+{
+    const MediaCase& media = GetParam();
+    for (int task : {media.toDevice, media.toLocal}) {
+        SCOPED_TRACE(progressTaskName(task).toStdString());
+        EngineErrorMapper mapper;
+        mapper.addTransferError(task, Kx::EKX_FAILED, 4, QString());
+        const TelumaError e = mapper.firstError();
+        EXPECT_EQ(e.title, "Can't copy 4 " + media.plural + ".");
+        EXPECT_EQ(e.task, task);
+        // Both directions give the type of the media, while backup records and the empty record
+        // carry 0.
+        EXPECT_EQ(e.mediaType, media.mediaType);
+        EXPECT_EQ(e.code, Kx::EKX_FAILED);
+        EXPECT_EQ(e.count, 4);
+    }
 }
 
 TEST_F(EngineErrorMapperTest, GroupsByMediaTypeWithTheFirstRecordsLines)
@@ -193,6 +271,22 @@
                                        + "\nError code: EKX_FAILED");
 }
 
+TEST_P(EngineErrorMediaTest, BothDirectionsShareOneGroup)
+{
+    const MediaCase& media = GetParam();
+    EngineErrorMapper mapper;
+    mapper.addTransferError(media.toDevice, Kx::EKX_FAILED, 2, QString());
+    mapper.addTransferError(media.toLocal, Kx::EKX_FAILED, 3, QString());
+    EXPECT_EQ(mapper.getErrorText(), "Can't copy 5 " + media.plural + ". " + kGeneric.join('\n')
+                                         + "\nError code: EKX_FAILED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EngineErrorMediaTest,
+                         ::testing::Values(MediaCase{ToDeviceMusic, ToLocalMusic, 1, "tracks"},
+                                           MediaCase{ToDeviceVideo, ToLocalVideo, 2, "videos"},
+                                           MediaCase{ToDeviceImage, ToLocalImage, 3, "photos"}),
+                         mediaCaseName);
+
 TEST_F(EngineErrorMapperTest, GroupedCountNeverWrapsRound)
 {
     EngineErrorMapper mapper;
@@ -233,7 +327,7 @@
 TEST_F(EngineErrorMapperTest, SharedTexts)
 {
     // These texts are available without a mapper. The folder texts must stay word for word what
-    // LinesByCode expects for the matching codes, and the reconnect text is the second entry of
+    // linesCases() lists for the matching codes, and the reconnect text is the second entry of
     // kGeneric.
     EXPECT_EQ(EngineErrorMapper::enumerationErrorText(), "Can't read your media. Exit Tandrel and then open it again.");
     EXPECT_EQ(EngineErrorMapper::reconnectPhoneText(), "- Reconnect your phone");
